The map file fuzz target starts from too narrow a set of maps. Both writer seeds store the same map in the default format with its tile data, so mutations must discover the other format, files without tile data and one-tile maps by chance. Play is narrow too: the hero always starts at tile 1, 1, which lies past the edge of a map one tile wide or high, so such a map is never played with the hero standing on it. Please seed these edge cases and also play each map that loads from its corner tile, keeping today's seeds and starting tile.

The initializer hands two files to AddSeedsToCorpus: the scrambled and the plain form of one map. Both calls to MapFileBytes leave the third argument out, so both files get the writer's defaults, which are format 'e' with tile data. The data header also names a format 'f', and MapFileOptions has a switch that stores a -1 instead of the tiles. A mutation can only reach these variants by changing exactly the right bytes, and leaving out the tile data also means removing the cells behind it. That is the kind of step random mutation rarely takes.

The second gap is in the play section. After Enter succeeds, the hero is placed with MoveTo(1, 1, 0), whatever the size of the map. Tiles count from 0, so a map one tile wide has only column 0 and the hero starts one column past it. That is a useful hostile case and I want to keep it, but it is currently the only case such a map gets. The ordinary situation, where the hero stands on the single tile, is never played.

For the seeds I derive a second map from the existing one instead of building another from nothing. The copy keeps the three events and shrinks to 1 x 1, with its layers resized to match. Its walker stays at tile 1, so the file also holds an event past the map's edge. The first event gets nine extra bytes of its own, one more than the eight that ExtraBytes keeps inside the record, which makes the list move to the heap. It also gets a second page that stores no extra bytes. WalkExtraBytes grows the list to the stored count and never shrinks it, so a count of zero is a separate case there.

I write this small map in both formats, each with and without tile data, which gives four files. I do not know from this code whether the reader treats the -1 alike in both formats, and that still has to be checked in the loader. Writing every combination means the seeds do not depend on the answer: if one combination is refused, it is still a sensible starting point for mutations. These four files are plain, because the scrambled seed already covers the unscrambling.

The order of the seeds matters. AddSeedsToCorpus names each file after its position and skips names that already exist. Putting a new seed first would leave an old corpus with its old file under that name, and the new one would never be written there. I therefore keep the two present seeds at positions 0 and 1 and append the four new ones as 2 to 5, so an existing corpus folder gains just the missing files.

For the play section, the obvious alternative is to clamp the starting tile to the map's size. That would put the hero on the map, but it would also drop the off-map start that is exercised today. Running the play once from tile 1 and once from tile 0 keeps the old case and adds the new one. Tile 0, 0 is the corner of a map of any size, so it needs no size check, and on larger maps it also puts the hero against two edges. The far corner is a weaker choice, because on a 2 x 2 map it is tile 1, 1 again.

Each pass needs a fresh CurrentMap, fresh tile flags and a fresh Game_Player, otherwise the second would start from whatever the first left behind. Those assignments therefore go inside the loop. The screen and tile size settings are the same for both passes and stay in front of it, and the final reset of currentMap stays after it. Enter takes its MapData by value, so passing map twice is safe. The price is that a map that loads and enters now runs 120 updates instead of 60. Refused files cost the same as before.

Take a readable 1 x 1 file as an example. Today the hero is put at tile 1, 1, outside the map, and 60 updates run. With the new loop the same 60 updates run first, and then the map is entered again with the hero at tile 0, 0 for another 60. For a 2 x 2 file the first pass has the hero in the far corner and the second has him in the near one. An empty corpus folder receives six files instead of two.

This file is itself the test, so there is no expected value to assert beyond a clean run. What should be confirmed is that all six seeds replay without a sanitizer report, and ideally that the four small ones get past Load. The comment at the top says that a map is played for 60 updates, which would no longer be the whole story, so it has to mention both passes.

@@ -1,12 +1,13 @@
 // Map files from arbitrary bytes: the reader must refuse or read them without touching memory
 // outside the file. The seed bytes stay, so the unscrambling and the byte sum run too. A map
-// that was read is also entered and played for 60 updates.
+// that was read is also entered and played twice, for 60 updates from each of two tiles.
 #include "data/map_file.h"
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/process_settings.h"
 #include "data/load_result.h"
@@ -40,7 +41,26 @@
     mover.pages[0].route.settings = {2, 2, 6, 0, 3, 0};
     map.events.push_back(walker);
     map.events.push_back(mover);
-    AddSeedsToCorpus(*argc, *argv, {MapFileBytes(map, ScrambledSeedForm()), MapFileBytes(map, FileForm())});
+    // The smallest map: its walker stays at tile 1, past the edge. Its first event has more extra
+    // bytes than fit inside the record, and a second page that stores none.
+    MapData tiny = map;
+    tiny.settings.width = 1;
+    tiny.settings.height = 1;
+    for (MapLayer& layer : tiny.layers) layer = MapLayer(1, 1);
+    tiny.events[0].extraBytes = ExtraBytes(9, 0);
+    tiny.events[0].pages.resize(2, event.pages[0]);
+    tiny.events[0].pages[1].extraBytes.clear();
+    // Seeds are named by their position: new ones go last.
+    std::vector<std::vector<uint8_t>> seeds = {MapFileBytes(map, ScrambledSeedForm()), MapFileBytes(map, FileForm())};
+    for (const uint8_t format : {kMapFormatE, kMapFormatF}) {
+        for (const bool tileData : {true, false}) {
+            MapFileOptions options;
+            options.format = format;
+            options.tileData = tileData;
+            seeds.push_back(MapFileBytes(tiny, FileForm(), options));
+        }
+    }
+    AddSeedsToCorpus(*argc, *argv, seeds);
     return 0;
 }
 
@@ -57,13 +77,15 @@
         for (const MapEventDef& event : map.events) {
             for (const EventPage& page : event.pages) page.commands.List();
         }
-        // What was read must also be safe to play: enter it and run a second of updates.
+        // What was read must also be safe to play: enter it and run a second of updates. Tile 1
+        // lies past the edge of a map one tile wide or high; tile 0 is the corner of any map.
         g_TileSize = 32, g_UpdateDivider = 1, g_ScreenWidth = 640, g_ScreenHeight = 480, g_ScreenScale = 1;
-        g_WorldState.currentMap = CurrentMap();
-        g_WorldState.currentMap.tilesets.front().tileFlags.assign(64, 0x20 | 0x4);
-        g_WorldState.player = Game_Player();
-        if (g_WorldState.currentMap.Enter(1, map, name)) {
-            g_WorldState.player.MoveTo(1, 1, 0);
+        for (const int32_t startTile : {1, 0}) {
+            g_WorldState.currentMap = CurrentMap();
+            g_WorldState.currentMap.tilesets.front().tileFlags.assign(64, 0x20 | 0x4);
+            g_WorldState.player = Game_Player();
+            if (!g_WorldState.currentMap.Enter(1, map, name)) continue;
+            g_WorldState.player.MoveTo(startTile, startTile, 0);
             g_WorldState.player.GatherFollowers();
             for (int frame = 0; frame < 60; ++frame) {
                 g_WorldState.currentMap.Update();
